Pick the right channels from multichannel sounds whose speakers are not stored left and right first.

When a file has more channels than the output, `DecodeFile` keeps the leading ones in stored order. Some files record which speaker each channel belongs to and put, say, centre first or between left and right. In stereo, such a sound loses its right side and plays the centre on one ear.

Where the file names a known speaker for each channel, output channels should be filled in the usual WAV speaker order, so stereo gets front left and front right if present. Files without that information must decode exactly as today.

`MapChannels` decides what ends up in each output channel, and it does so purely by position. For output channel `c` it reads `src[inChannels == 1 ? 0 : std::min(c, inChannels - 1)]`, so mono is duplicated and a file with more channels than the output contributes its first ones. That is correct only when the file stores front left and front right first.

WAV files with a speaker mask do store them first, because their channels follow the order of the mask bits. Other containers leave the order more open. An AIFF file can carry a channel layout in which the centre comes first, or sits between left and right. libsndfile hands the samples over in stored order and exposes the layout separately, through `SFC_GET_CHANNEL_MAP_INFO`. The present code never asks for it, so the information is lost at exactly the point where channels are chosen.

Take a three-channel file whose map is centre, left, right, with one frame holding 100, 200, 300 in that order, decoded to a stereo output. The present expression gives `src[0]` and `src[1]`, so the frame becomes 100, 200: the centre plays on the left, the left plays on the right, and the real right channel is gone. What the listener should get is 200, 300.

One option is to mix all the channels down to stereo with weights for centre and surround. That would change the result for every multichannel file, including those that come out properly today, and it contradicts the documented behaviour of `DecodeFile`, which drops channels beyond the output's. Better placement does not need any of that. I keep the rule of copying and dropping, and only correct which channels count as the first ones.

Another option is to search the map for left and right and special-case stereo. It is shorter, but `format.channels` can be any value from 1 upwards, and the loops already handle that generally. Putting the file's channels in one fixed speaker order and then applying the existing positional rule covers stereo without a special case, and a wider output benefits as well.

The fixed order should be the WAV one: front left, front right, front centre, low frequency, rear left, rear right, and so on up to the top speakers. It starts with the pair that stereo needs, and a file whose map is already in that order is left alone by the sort. `SpeakerRank` translates a libsndfile position into its place in that order. The plain left, right and centre positions share ranks with their front counterparts, since libsndfile has separate constants for the two ways of naming the same speaker.

Some positions have no place in that order, such as ambisonic components and unset entries. For these `SpeakerRank` returns -1, and I treat a single -1 as a reason to keep the file's own order for all channels. Sorting a map that is only partly understood would be a guess, and a guess could damage a file that decodes acceptably now. The same fallback applies when `sf_command` does not return `SF_TRUE`, which is what happens for a file that carries no map.

The sort has to be stable. Nothing prevents a file from naming the same speaker twice, and in that case the two channels should keep their relative order rather than depend on the sorting algorithm. With `std::stable_sort` over a list of channel indices initialised by `std::iota`, a map already in WAV order gives the identity, and so do duplicates that are already in sequence.

The choice is the same for every frame, so it belongs outside the sample loop. `ChannelSources` runs once per file and returns, for each output channel, the index of the file channel that feeds it. `MapChannels` then takes that table in place of `outChannels`, derives the output width from its size and copies `src[sources[c]]`. The `std::min(c, inChannels - 1)` clamp moves into `ChannelSources`. For mono it always yields 0, so duplication needs no separate test any more.

For the centre, left, right file the ranks are 2, 0, 1, the sorted channel order is 1, 2, 0, and the stereo table is {1, 2}, so the frame 100, 200, 300 becomes 200, 300. For a six-channel file mapped as left, centre, right, rear left, rear right, low frequency, the ranks are 0, 2, 1, 4, 5, 3 and the table is {0, 2}. A frame of 10, 20, 30, 40, 50, 60 gives 10, 20 under the present rule and 10, 30 under the new one.

Both decoding paths call `MapChannels`: the `short` path for a file already in the output rate and the `float` path ahead of the resampler. They must agree, otherwise the same sound would place its channels differently depending on its sample rate. Computing the table right after `outChannels`, before the paths split, gives both the same one. Samples are still only copied in this step, so the `short` path keeps their values exact.

Outputs of other widths follow from the same table. A mono output takes the first channel of the sorted order, which is front left for the three-channel example, where it is the centre today. If the output has more channels than the file, the last channel of the sorted order is repeated, just as the last stored channel is repeated now. I do not try to match the remaining channels to the speakers a device really has, because `AudioFormat` carries a channel count and no layout.

Callers are not affected in how they use this. `AudioEntry.cpp`, the tests and the benchmark call `DecodeFile` with a path, a format, a buffer and an error string, and that signature stays. No new failure appears either: a missing or unusable map is not an error, it simply leaves the channels in the order in which the file stores them.

A test should write a short AIFF or similar file with three channels, set its map to centre, left, right with `SFC_SET_CHANNEL_MAP_INFO`, give each channel a distinct constant, and expect the left and right constants in a stereo result. It should do this once at the output rate and once at another rate, with a tolerance in the second case because of the resampler. A companion case without a map should still expect the first two stored channels, and one with an ambisonic position should expect the same. It still has to be checked which containers the installed libsndfile writes a map to, since the test depends on the map surviving the round trip.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,15 +23,88 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// The output's channels from `in` frames of `inChannels` channels: mono is duplicated, extra
-// channels are dropped.
+// The place of a libsndfile speaker position in the channel order of WAV files, or -1 for a position
+// that has none there (ambisonic components, unset entries).
+int SpeakerRank(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return 0;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return 1;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return 2;
+    case SF_CHANNEL_MAP_LFE:
+      return 3;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return 4;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return 5;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return 6;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return 7;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return 8;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return 9;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return 10;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+      return 11;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return 12;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return 13;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return 14;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return 15;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return 16;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return 17;
+    default:
+      return -1;
+  }
+}
+
+// The output's channels from `in` frames of `inChannels` channels: output channel c is a copy of the
+// input channel `sources[c]`.
 template <class T>
-void MapChannels(const T* in, size_t frames, int inChannels, int outChannels, T* out) {
+void MapChannels(const T* in, size_t frames, int inChannels, const std::vector<int>& sources, T* out) {
+  const size_t outChannels = sources.size();
   for (size_t f = 0; f < frames; ++f) {
     const T* src = in + f * static_cast<size_t>(inChannels);
-    T* dst = out + f * static_cast<size_t>(outChannels);
-    for (int c = 0; c < outChannels; ++c) dst[c] = src[inChannels == 1 ? 0 : std::min(c, inChannels - 1)];
-  }
+    T* dst = out + f * outChannels;
+    for (size_t c = 0; c < outChannels; ++c) dst[c] = src[sources[c]];
+  }
+}
+
+// For each output channel, the channel of the file that feeds it: mono is duplicated, extra channels
+// are dropped. When the file names a known speaker for every channel, its channels are taken in WAV
+// order, so that a stereo output gets front left and front right wherever the file stores them.
+// Otherwise they are taken in the order of the file.
+std::vector<int> ChannelSources(SNDFILE* file, int inChannels, int outChannels) {
+  std::vector<int> order(static_cast<size_t>(inChannels));
+  std::iota(order.begin(), order.end(), 0);
+  // Receives the speaker positions, which are then replaced by their ranks.
+  std::vector<int> ranks(order.size());
+  const int mapBytes = static_cast<int>(ranks.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, ranks.data(), mapBytes) == SF_TRUE) {
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), SpeakerRank);
+    // A map understood only in part is no basis for moving channels around.
+    const bool allKnown = std::find(ranks.begin(), ranks.end(), -1) == ranks.end();
+    if (allKnown) {
+      std::stable_sort(order.begin(), order.end(),
+                       [&ranks](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
+    }
+  }
+  std::vector<int> sources(static_cast<size_t>(outChannels));
+  for (int c = 0; c < outChannels; ++c) sources[size_t(c)] = order[size_t(std::min(c, inChannels - 1))];
+  return sources;
 }
 
 }  // namespace
@@ -57,6 +131,7 @@
   // sounds that were encoded a little too loud (common in MP3 and Vorbis) from wrapping around.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const int outChannels = format.channels;
+  const std::vector<int> sources = ChannelSources(file.get(), info.channels, outChannels);
   const bool sameRate = info.samplerate == format.sampleRate;
   const size_t chunkFrames = 65536;
 
@@ -68,7 +143,7 @@
     for (;;) {
       const sf_count_t got = sf_readf_short(file.get(), in.data(), static_cast<sf_count_t>(chunkFrames));
       if (got <= 0) break;
-      MapChannels(in.data(), static_cast<size_t>(got), info.channels, outChannels, out.data());
+      MapChannels(in.data(), static_cast<size_t>(got), info.channels, sources, out.data());
       const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
       pcm.insert(pcm.end(), bytes, bytes + static_cast<size_t>(got) * outChannels * sizeof(short));
     }
@@ -81,7 +156,7 @@
       if (got <= 0) break;
       const size_t at = mapped.size();
       mapped.resize(at + static_cast<size_t>(got) * outChannels);
-      MapChannels(in.data(), static_cast<size_t>(got), info.channels, outChannels, mapped.data() + at);
+      MapChannels(in.data(), static_cast<size_t>(got), info.channels, sources, mapped.data() + at);
     }
     const size_t inFrames = mapped.size() / outChannels;
     const double ratio = double(format.sampleRate) / double(info.samplerate);
